PrintPlainFastKernelFields returns false for events whose process name needs no escaping, when the name is longer than 16 bytes or lies within the last 16 bytes of the event's data. Its contract promises false only for names that need escaping or events that cannot be printed. Such plain names should be accepted, and PutEscapedFieldsText should also recognise long plain names. Output bytes must stay the same.

When the text goes straight to the output, out.fields is null and MarkString decides whether out.plain stays true. It currently requires three things at once: blockReadable, a length of at most 16, and a positive answer from IsPlainKernelTextBlock. The first two conditions say nothing about the content of the name. They only say whether the 16-byte block check may be used, yet failing either of them marks the name as not plain. PrintPlainFastKernelFields is documented to return false when a string needs escaping or when PrintFastKernelFields prints nothing, so a clean name that merely misses the block conditions breaks that contract.

The case is probably common for sched_migrate_task, whose name is a dynamic string that normally sits at the end of the record. Take the name "sshd" at offset 28 in 36 bytes of data. A 16-byte block there would end at 44, so blockReadable has to be false. Today out.plain becomes false although all four characters are printable, and the caller probably prints the fields a second time through PrintFastKernelFields. With the change, the four bytes are checked by IsPlainKernelTextOf and out.plain stays true. A 20-character name such as "kworker/u16:3-events" is rejected today by length <= 16 alone, and is accepted afterwards.

PutEscapedFieldsText has the same confusion in its loop: a name over 16 bytes makes plain false, so the fields go out in pieces. The bytes written are right either way, because PutEscapedKernelText leaves plain text as it is, but the single PutBytes is lost for no reason. I put the choice between the two checks in one helper, IsPlainString, and both places use it, so they cannot disagree about what counts as plain.

I considered running the block check on the copy in out.text, where there is more room than in the event's data. That would help short names only, and the block would take in output bytes that are not written yet. Simply dropping the blockReadable condition is not an option, since the load could then run past the event's data. IsPlainKernelTextOf takes the exact length and already answers the right question, namely whether PutEscapedKernelText writes the bytes as they are. Names of up to 16 bytes with a readable block keep the inline check, so the usual fixed-size name costs what it does now.

A name with a backslash or a control character still makes out.plain false, whichever check it goes through, and an earlier rejected name still keeps it false for the whole event. A test should print a migrate event with a short plain name at the very end of its data, and one with a plain name over 16 bytes, and expect true with the same bytes PrintFastKernelFields gives. The same two events with a backslash in the name should return false, and PutEscapedFieldsText should match PutEscapedKernelText over the whole text in all four cases.

@@ -149,14 +149,24 @@
     FastNumberTexts* numbers; // null: every number is written
 };
 
+// Whether the string of `length` bytes at `bytes` is plain kernel text. When `blockReadable`, 16
+// bytes are readable there, and a string that fits in them is checked in one block; any other
+// (a longer one, or one at the very end of the data) is checked within its own bytes.
+bool IsPlainString(const uint8_t* bytes, size_t length, bool blockReadable)
+{
+    if (blockReadable && length <= 16) {
+        return IsPlainKernelTextBlock(bytes, length);
+    }
+    return IsPlainKernelTextOf(bytes, length);
+}
+
 // Marks the string from the data that begins at `start` and ends where the text is now; it was
 // copied from `source`, of which 16 bytes are readable when `blockReadable`.
 void MarkString(FastText& out, size_t start, const uint8_t* source, bool blockReadable)
 {
     size_t length = out.at - start;
     if (out.fields == nullptr) {
-        out.plain = out.plain && blockReadable && length <= 16 &&
-                    IsPlainKernelTextBlock(source, length);
+        out.plain = out.plain && IsPlainString(source, length, blockReadable);
         return;
     }
     FastFieldsText& fields = *out.fields;
@@ -486,11 +496,13 @@
         PutEscapedKernelText(sink, bytes, length);
         return;
     }
-    // Names of plain text, as nearly all are: the fields go out in one piece.
+    // Names of plain text, as nearly all are, whatever their length: the fields go out in one
+    // piece.
     bool plain = true;
     for (uint8_t i = 0; i < fast.strings && plain; i++) {
-        plain = fast.stringLength[i] <= 16 && fast.stringStart[i] + 16u <= sizeof fast.text &&
-                IsPlainKernelTextBlock(bytes + fast.stringStart[i], fast.stringLength[i]);
+        size_t start = fast.stringStart[i];
+        plain = IsPlainString(bytes + start, fast.stringLength[i],
+                              start + 16 <= sizeof fast.text);
     }
     if (plain) {
         PutBytes(sink, bytes, length);
